The picture tests look at too few pixels. The Hercules and ega64 renderings, the PNG read back and the graphics screenshot are checked at a few points, and the text screenshot only at its size, so a stray or misplaced pixel elsewhere goes unnoticed. Compare these pictures in full, and let a failure say where the first wrong pixel is and what colours were found and wanted. Also cover colour patterns filling the vga, ega64, egamono and herc screens, text in the outermost columns and rows, further PNG sizes including one pixel, and a screenshot after going back to text.

The tests here judge whole pictures by a handful of their pixels. The Hercules rendering is checked for its size, its last pixel and `rgb[0]`. The ega64 rendering is checked for its size and for `e[3]` and `e[4]`. For pictures of 720 by 348 and 640 by 350 pixels, that leaves almost the whole area unexamined.

The screenshot test has the same weakness, and it is the one closest to what a user gets. For the text screen it reads the PNG back and then looks only at `pic.w` and `pic.h`, so an entirely black file of 640 by 400 satisfies those two checks. For the graphics screen it adds the first and the last pixel, and everything in between is free to be wrong.

A concrete case shows the gap. Suppose the Hercules rendering lights an extra pixel at (100, 50), which is index 50 * 720 + 100 = 36100. The present lines compare the size, `rgb.back()` and `rgb[0]`, all of which are still right, so the test passes. With a full comparison against a black picture whose last pixel is white, the same rendering fails with the text "100,50: got FFFFFF, want 000000".

The small PNG gives a second example. Its 7 by 3 picture is checked after reading at indices 0, 1, 10 and 20. If the pixel at index 11, which is x = 4 and y = 1, came back as a copy of its neighbour 0x123456, none of those four checks would see it. Comparing `pic.rgb` with the vector that went into `write_png` reports "4,1: got 123456, want 000000".

I want one comparison that all these tests share, so I write `difference`, which returns an empty string for equal pictures and otherwise describes the first mismatch. The obvious alternative is an `ASSERT_TRUE(same(...))` inside a double loop in each test. That repeats the loops everywhere and tells the reader little unless each place streams the coordinates and both colours itself. Returning a string lets each test say `EXPECT_EQ(difference(...), "")`, and a failure prints the position by itself.

The sizes need care. If the two vectors differ in length, indexing both in step would read past the end of the shorter one, so `difference` compares the lengths first and reports them. A picture of 5 pixels against 9 gives "5 pixels, want 9". The width is passed in only to turn an index into x and y, so it does not affect whether two pictures count as equal.

The expected pictures must not come from the code under test. Comparing the text screenshot with the result of `render_text` would be shorter, but a fault in the renderer would then sit on both sides and cancel out. I therefore start from a black picture and draw the expected text with `draw_text`, straight from `glyph8x16`, with the highest bit of each row as the leftmost pixel. It takes a column and a row counted from 1, as `gotoxy` does, and it does not read the `TextScreen` cells at all.

For graphics, a few pixels on black do not exercise much of a palette. I add a test that fills the screen with the colour (x + 3 * y) masked by `maxcolour()`, once each for vga, ega64, egamono and herc. Neighbours in a row always differ, and so do neighbours in a column, because 3 is odd and the mask always keeps the lowest bit. The expected colour is looked up in `mode_palette`, so this test pins the mapping from pixels to palette entries and leaves the palette's own values to other tests.

Reusing one `Framebuffer` for all four modes is deliberate, since `init` promises to take on the new size and clear the screen. The existing test already goes from Hercules to ega64 on one framebuffer, and its full comparison now also shows that nothing of the earlier screen remains in the second picture. In the pattern test I check the width and height against the adapter as well, so that an empty framebuffer cannot match an empty expectation.

The text rendering has a similar blind spot at its edges. The existing check counts the lit pixels for the letters H and i, which says nothing about cells at the border of the screen. I put single letters in the first and last columns of the top row and in the first column of row 25, and I fill row 13 with 80 successive characters from '!' onwards. A cell stride or row offset that is wrong only further out then shows up.

The bottom right cell is the one position I avoid. `TextScreen` documents that a full row wraps and that writing past row 25 scrolls, so a character at column 80 of row 25 may move the whole screen up, depending on when the wrap happens. That behaviour belongs to the text screen and not to its picture, so I use column 79 on that row. Column 80 is still covered by the top row and by the full row 13.

For the file itself I add sizes of 1 by 1, 1 by 9, 9 by 1 and 256 by 64. The thin ones catch a writer that confuses width with height or assumes more than one row. In the wide one, each row runs through all 256 values in each channel, because 255 - x, x ^ (4 * y) and 7 * x + 31 * y each give a different byte for every x from 0 to 255. The file is removed after each size, so the test does not depend on how an existing file is replaced.

The screenshot test gains one more state. `Screen` keeps both the framebuffer and the text, with `graphics` choosing between them, and the text screen is also what stands there after graphics is closed. So after the Hercules picture I set `graphics` back to false, leave the mode and framebuffer in place, and expect the HELLO picture again through `write_screen_png`. The full comparison also means that no text cursor may appear in the file. That agrees with `render_text`, which is documented as drawing none, and the screenshot is probably made from it.

The existing pixel checks stay where they are. They are cheap, they name the colours that matter, and a failure in one of them still points at a particular corner. Nothing new has to be included, since `std::snprintf` comes from `<cstdio>` and the glyph, palette and framebuffer calls are already used in these tests. What has to be pinned down is therefore the complete content of each picture, with the first wrong position in the message.

@@ -66,6 +66,40 @@
     return ok;
 }
 
+// Where two pictures of width w first differ, with both colours; empty when they are the same.
+std::string difference(const std::vector<Rgb>& got, const std::vector<Rgb>& want, int w) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Rgb a = got[i], b = want[i];
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        const int at = static_cast<int>(i);
+        char text[80];
+        std::snprintf(text, sizeof text, "%d,%d: got %02X%02X%02X, want %02X%02X%02X", at % w,
+                      at / w, a.r, a.g, a.b, b.r, b.g, b.b);
+        return text;
+    }
+    return "";
+}
+
+std::vector<Rgb> black(int w, int h) {
+    return std::vector<Rgb>(static_cast<std::size_t>(w) * h, Rgb{0, 0, 0});
+}
+
+// Draws text into an expected 640 x 400 picture, straight from the font and not by way of the
+// renderer under test. Column and row count from 1, as in gotoxy.
+void draw_text(std::vector<Rgb>& pic, int col, int row, const std::string& text) {
+    int left = (col - 1) * 8;
+    const int top = (row - 1) * 16;
+    for (const char c : text) {
+        const std::uint8_t* g = plat::glyph8x16(static_cast<unsigned char>(c));
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 8; ++i)
+                if ((g[j] >> (7 - i)) & 1) pic[(top + j) * 640 + left + i] = {0xAA, 0xAA, 0xAA};
+        left += 8;
+    }
+}
+
 }  // namespace
 
 TEST(PngPalette, StandardColoursAndModePalettes) {
@@ -107,6 +141,9 @@
     ASSERT_EQ(rgb.size(), 720u * 348u);
     EXPECT_TRUE(same(rgb.back(), 0xFFFFFF));
     EXPECT_TRUE(same(rgb[0], 0x000000));
+    auto want = black(720, 348);
+    want.back() = {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(difference(rgb, want, 720), "");
 
     const plat::Adapter& ega64 = *plat::find_adapter("ega64");
     // The same framebuffer is set up again for another adapter and must take on the new size of
@@ -119,6 +156,33 @@
     ASSERT_EQ(e.size(), 640u * 350u);
     EXPECT_TRUE(same(e[3], 0xFFFFFF));
     EXPECT_TRUE(same(e[4], 0x00AA00));
+    // Nothing of the Hercules screen may be left over.
+    want = black(640, 350);
+    want[3] = {0xFF, 0xFF, 0xFF};
+    want[4] = {0x00, 0xAA, 0x00};
+    EXPECT_EQ(difference(e, want, 640), "");
+}
+
+TEST(PngRender, EachPixelOfAFullScreen) {
+    // One framebuffer for all the modes, so each init also has to replace the screen before it.
+    plat::Framebuffer fb;
+    for (const char* name : {"vga", "ega64", "egamono", "herc"}) {
+        const plat::Adapter& a = *plat::find_adapter(name);
+        fb.init(a);
+        ASSERT_EQ(fb.width(), a.width) << name;
+        ASSERT_EQ(fb.height(), a.height) << name;
+        const auto palette = plat::mode_palette(a);
+        std::vector<Rgb> want;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                // Neighbours differ along the rows and down the columns, in two colours as in
+                // sixteen.
+                const int c = (x + 3 * y) & fb.maxcolour();
+                fb.putpixel(x, y, c);
+                want.push_back(palette[c]);
+            }
+        EXPECT_EQ(difference(plat::render_graphics(fb, a), want, a.width), "") << name;
+    }
 }
 
 TEST(PngRender, TextScreenInGreyCells) {
@@ -149,6 +213,27 @@
     // Both cells already match their glyphs, so an equal count means that no pixel is lit outside
     // them.
     EXPECT_EQ(lit, bits);
+}
+
+TEST(PngRender, TextAtTheEdgesAndAcrossAFullRow) {
+    // Eighty different characters, '!' to 'p'.
+    std::string full;
+    for (int i = 0; i < 80; ++i) full += static_cast<char>('!' + i);
+    struct Piece {
+        int col, row;
+        std::string text;
+    };
+    // Column 79 in the last row: a character in the very last cell may scroll the screen.
+    const std::vector<Piece> pieces = {
+        {1, 1, "A"}, {80, 1, "B"}, {1, 25, "C"}, {79, 25, "D"}, {1, 13, full}};
+    plat::TextScreen u;
+    auto want = black(640, 400);
+    for (const Piece& p : pieces) {
+        u.gotoxy(p.col, p.row);
+        u.put(p.text);
+        draw_text(want, p.col, p.row, p.text);
+    }
+    EXPECT_EQ(difference(plat::render_text(u), want, 640), "");
 }
 
 TEST(PngFile, WrittenAndReadBack) {
@@ -171,7 +256,31 @@
     EXPECT_TRUE(same(pic.rgb[10], 0x123456));
     EXPECT_TRUE(same(pic.rgb[20], 0x00AAAA));
     EXPECT_TRUE(same(pic.rgb[1], 0x000000));
+    EXPECT_EQ(difference(pic.rgb, rgb, 7), "");
     std::filesystem::remove(path);
+}
+
+TEST(PngFile, ThinAndWidePicturesReadBack) {
+    const std::string path = temp_path("sizes").string() + ".png";
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{256, 64}}) {
+        // At width 256 each row holds all the byte values in each of the three channels.
+        std::vector<Rgb> rgb;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                rgb.push_back({static_cast<std::uint8_t>(255 - x),
+                               static_cast<std::uint8_t>(x ^ (4 * y)),
+                               static_cast<std::uint8_t>(7 * x + 31 * y)});
+        ASSERT_TRUE(plat::write_png(path, s.w, s.h, rgb)) << s.w << " x " << s.h;
+        Picture pic;
+        ASSERT_TRUE(read_png(path, pic)) << s.w << " x " << s.h;
+        EXPECT_EQ(pic.w, s.w);
+        EXPECT_EQ(pic.h, s.h);
+        EXPECT_EQ(difference(pic.rgb, rgb, s.w), "") << s.w << " x " << s.h;
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(PngFile, FailuresReturnFalseAndLeaveNoFile) {
@@ -335,6 +444,9 @@
     ASSERT_TRUE(read_png(*text, pic));
     EXPECT_EQ(pic.w, 640);
     EXPECT_EQ(pic.h, 400);
+    auto hello = black(640, 400);
+    draw_text(hello, 1, 1, "HELLO");
+    EXPECT_EQ(difference(pic.rgb, hello, 640), "");
 
     // Going over to graphics by hand takes all three: the framebuffer set up, the mode that goes
     // with it, and the flag that picks it over the text.
@@ -350,6 +462,17 @@
     EXPECT_EQ(pic.h, 348);
     EXPECT_TRUE(same(pic.rgb.back(), 0xFFFFFF));
     EXPECT_TRUE(same(pic.rgb.front(), 0x000000));
+    auto corner = black(720, 348);
+    corner.back() = {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(difference(pic.rgb, corner, 720), "");
+
+    // Back to text: the flag alone decides, though the mode and its framebuffer are still there.
+    screen.graphics = false;
+    const std::string again = (home / "again.png").string();
+    ASSERT_TRUE(plat::write_screen_png(screen, again));
+    ASSERT_TRUE(read_png(again, pic));
+    EXPECT_EQ(pic.w, 640);
+    EXPECT_EQ(difference(pic.rgb, hello, 640), "");
 
     // The missing folder is not created; the write is refused.
     EXPECT_FALSE(plat::write_screen_png(screen, (home / "missing" / "x.png").string()));
